The desktop program takes an option's value only as a separate argument. `--frames=60`, a form many command-line tools accept, is refused as an unknown argument although the option exists. Accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. `--resize-at=30 1280x720` should work too, with the size still a separate argument. Options that take no value, such as `--headless`, should refuse one with a message saying so. An unknown argument should still be quoted in full, and values given as separate arguments should keep their present meaning.

`ParseOptions` walks `args` with an index and binds `arg` to the whole element. Every branch then compares `arg` with a complete option name such as `"--frames"` or `"--seed"`. An option that needs a value gets it from the `next` lambda, which steps the index and copies the following element. Nothing in that path looks inside an argument, so the only spelling the parser knows is a name followed by a separate value.

The cause of the gap is therefore the comparison itself. With `--frames=60`, `arg` is the string `--frames=60`, which equals none of the names. The chain falls through to the last branch, and the user reads `unknown argument '--frames=60'`. That message is misleading, because the option exists and the value is good; only the spelling is unsupported.

The smallest fix would be to split the argument at the top of the loop and let `next` return the joined part first. That works for the value options, but the lambda would then share three pieces of state with the loop: the index, the joined value and the original text for the error message. I prefer a small class, `ArgReader`, in the anonymous namespace. It owns the position in the list and the split, and the branches ask it for what they need. The chain of comparisons stays as it is, because `arg` now refers to the name alone.

Another way would be to expand the list first, turning `--frames=60` into two elements and running the present loop over the result. That loses information. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown argument `1` that the user never typed separately. Expansion would also have to know which elements are values, or it would break a file name that contains an equals sign. Splitting only at the moment an element is read as an option avoids both problems.

That last point is the rule I want to keep firm. Today `--record --a=b` takes `--a=b` as the file name, because `next` takes the following argument whatever it looks like. `Value` keeps this: when nothing is joined to the option, it copies the next element unchanged. The same holds for `--frames --headless`, where `--headless` is still read as the frame count and handed to the same check on `options.frames`.

The split is at the first equals sign, so `--screenshot=a=b.png` names the file `a=b.png`. Only arguments that start with two dashes are split. The single short option in the chain is `-h`, which takes no value, so `-h=1` is left whole and stays an unknown argument, as it is now.

Options without a value need a decision, because `arg` alone no longer shows that something was joined. If the branches for `--help`, `--version`, `--headless` and `--autoplay` did nothing about it, `--headless=0` would quietly turn headless mode on, which is the opposite of what the user probably means. Each of those four branches therefore calls `NoValue` first, which fails with `--headless takes no value, not '0'`. Today the same input is refused as an unknown argument, so it remains an error and only the explanation improves.

`--resize-at` is the one option that reads two values. `Value` hands out the joined part once and then clears it, so the first call returns the frame and the second call returns the next element. For `--resize-at=30 1280x720` the frame is 30 and the size is `1280x720`, the same result as with three separate arguments. Inventing a separator to join both values would add a syntax that no other option here has. If the size is missing, the branch still replaces the reader's message with its own fuller one.

An empty joined value also needs care, because `--screenshot=` is easy to type by accident. I treat it as a value that is present but empty, not as a missing one, so it does not swallow the following argument. The branch for `--screenshot` and the one shared by `--record` and `--replay` already refuse an empty name, each with its own copy of the same check. I move that check into `FileName` on the reader, so all three share it and the message is still the option's name followed by `needs a file name`. For `--games=`, `ParseInt` receives the same empty string it would get from a separate empty argument, so the outcome is the same as for that spelling.

The unknown-argument branch must not print `arg` any more. For `--bogus=3`, `arg` would be `--bogus`, and the message would show less than the user typed. `Text` returns the element as it was given, so the message stays `unknown argument '--bogus=3'`.

Two examples show the difference. Under the present code, `{"--frames=60", "--headless"}` stops at the first element with the unknown-argument error. With the reader, the name is `--frames`, the joined value is `60`, `options.frames` becomes 60, and the next step reads `--headless`. For `{"--games"}`, both versions give `--games needs a value`, because nothing is joined and the list has ended.

The lifetimes are simple. The reader holds references to `args` and `error`, both of which outlive it inside `ParseOptions`. `arg` refers to the reader's stored name, which changes only when the loop steps to the next option, so it stays valid through a branch even after a value has been taken. That matters for the `--record` and `--replay` branch, which uses `arg` to choose the destination. The joined value is a `std::optional`, a type this function already returns, so no include is needed.

The usage text gains two lines about the new spelling, including the special case of `--resize-at`, and the comment at the top of the file has to stop describing `next`. `main.cpp` prints `error` and `Usage()` as they are, so it needs nothing. `page_options.cpp` also passes its arguments to `ParseOptions`. If it filters options by comparing whole arguments with names, the joined form should be considered there, and that still has to be checked.

Tests should pin that the joined and separate forms give equal fields for each value option, and that `--resize-at=30 1280x720` sets all three resize fields. They should also cover a file name containing an equals sign in both forms, an empty name after `--screenshot=`, a value joined to each of the four plain switches, and the full text in the message for `--bogus=3`. A case for `--frames=60` directly followed by another option would show that the joined form does not consume the next argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, then checks the
- * combinations. Each option that takes a value pulls it through the `next` helper, which moves the
- * loop's index on. The first bad argument ends the parse with `error` set and no Options, so a
- * caller never sees a half-filled one. Rules that span several options wait until the loop is
- * over, which lets the options come in any order.
+ * combinations. ArgReader walks the list and hands each option its value, whether that is the next
+ * argument or joined to the option by '='. The first bad argument ends the parse with `error` set
+ * and no Options, so a caller never sees a half-filled one. Rules that span several options wait
+ * until the loop is over, which lets the options come in any order.
  */
 #include "hosts/desktop/options.h"
 
@@ -58,6 +58,8 @@
          "  --resize-at F WxH the window takes W x H after frame F (windowed runs only)\n"
          "  --help, -h        print this and exit\n"
          "  --version         print the version and exit\n"
+         "a value may also be joined to its option by '=', as in --frames=60; --resize-at=F still\n"
+         "takes WxH as the next argument\n"
          "keys: drag to aim, release to fire; P or Space pauses and resumes; Escape closes the "
          "top\n"
          "dialog, or asks to quit (press it again to quit)\n";
@@ -68,6 +70,78 @@
 }
 
 namespace {
+// Reads the argument list option by option. The value of an option is either the argument after it
+// ("--frames 60") or joined to it by '=' ("--frames=60"). Only an argument read as an option is
+// split; one taken as a value stays whole, so "--record a=b" names the file "a=b".
+class ArgReader {
+ public:
+  // Keeps references to both, so they must outlive the reader.
+  ArgReader(const std::vector<std::string>& args, std::string& error)
+      : args_(args), error_(error) {}
+
+  // Steps to the next option; false at the end of the list.
+  bool NextOption() {
+    if (next_ >= args_.size()) return false;
+    option_ = next_++;
+    const std::string& text = args_[option_];
+    // The first '=' splits, so the value may hold more of them. Short options take no value and
+    // are never split.
+    const size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    name_ = text.substr(0, equals);
+    joined_.reset();
+    if (equals != std::string::npos) joined_ = text.substr(equals + 1);
+    return true;
+  }
+
+  // The option without a joined value; valid until the next NextOption.
+  const std::string& Name() const { return name_; }
+
+  // The option's argument exactly as it was given.
+  const std::string& Text() const { return args_[option_]; }
+
+  // Gives the joined value once, even an empty one, and after that the following arguments. Those
+  // are taken whatever they look like, so "--frames --headless" reads "--headless" as the frame
+  // count and is then refused.
+  bool Value(std::string& value) {
+    if (joined_) {
+      value = *joined_;
+      joined_.reset();
+      return true;
+    }
+    if (next_ >= args_.size()) {
+      error_ = name_ + " needs a value";
+      return false;
+    }
+    value = args_[next_++];
+    return true;
+  }
+
+  // A value that names a file, and so may not be empty (as it is in "--record=").
+  bool FileName(std::string& file) {
+    if (!Value(file)) return false;
+    if (file.empty()) {
+      error_ = name_ + " needs a file name";
+      return false;
+    }
+    return true;
+  }
+
+  // For plain switches: refuses a joined value, since "--headless=0" must not turn headless on.
+  bool NoValue() {
+    if (!joined_) return true;
+    error_ = name_ + " takes no value, not '" + *joined_ + "'";
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string& error_;
+  size_t next_ = 0;    // the first argument not read yet
+  size_t option_ = 0;  // the argument that holds the current option
+  std::string name_;
+  std::optional<std::string> joined_;  // absent without '=', or once Value has given it
+};
+
 // Splits at the first 'x': "720x1280" gives 720 and 1280, while "1x2x3" fails because "2x3" is not
 // a whole number. Zero and negative sides are refused, but there is no upper limit here; --screen
 // adds its own. Width may already be written when the height fails.
@@ -81,35 +155,29 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   bool gamesGiven = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the following argument whatever it looks like, so "--frames --headless" reads
-    // "--headless" as the frame count and is then refused. `arg` is bound to the element, not to
-    // the index, and still names the option after the step.
-    auto next = [&](std::string& value) {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      value = args[++i];
-      return true;
-    };
+  ArgReader reader(args, error);
+  while (reader.NextOption()) {
+    // Still names the option after its value has been taken.
+    const std::string& arg = reader.Name();
     std::string value;
     // Help and version are all the run does, whatever came before them.
     if (arg == "--help" || arg == "-h") {
+      if (!reader.NoValue()) return std::nullopt;
       // A fresh Options drops what was parsed so far, and later arguments are not looked at. A bad
       // argument before this one has already ended the parse with its error.
       Options help;
       help.help = true;
       return help;
     } else if (arg == "--version") {
+      if (!reader.NoValue()) return std::nullopt;
       Options version;
       version.version = true;
       return version;
     } else if (arg == "--headless") {
+      if (!reader.NoValue()) return std::nullopt;
       options.headless = true;
     } else if (arg == "--frames") {
-      if (!next(value)) return std::nullopt;
+      if (!reader.Value(value)) return std::nullopt;
       // Negative counts are refused because -1 is the stored mark for a run without a frame limit;
       // 0 is allowed here.
       if (!ParseInt(value, options.frames) || options.frames < 0) {
@@ -117,7 +185,7 @@
         return std::nullopt;
       }
     } else if (arg == "--screen") {
-      if (!next(value)) return std::nullopt;
+      if (!reader.Value(value)) return std::nullopt;
       if (!ParseSize(value, options.screenWidth, options.screenHeight)) {
         error = "--screen needs WIDTHxHEIGHT in pixels, not '" + value + "'";
         return std::nullopt;
@@ -136,18 +204,14 @@
       }
       options.screenGiven = true;
     } else if (arg == "--screenshot") {
-      if (!next(value)) return std::nullopt;
-      if (value.empty()) {
-        error = "--screenshot needs a file name";
-        return std::nullopt;
-      }
-      options.screenshot = value;
+      if (!reader.FileName(options.screenshot)) return std::nullopt;
     } else if (arg == "--resize-at") {
-      if (!next(value)) return std::nullopt;
+      // Two values: only the frame can be joined by '=', the size is always an argument of its own.
+      if (!reader.Value(value)) return std::nullopt;
       std::string size;
       // The order matters: the size is fetched only once the frame number is good. If the size is
-      // missing, the message from `next` is replaced by the fuller one below.
-      if (!ParseInt(value, options.resizeAt) || options.resizeAt < 1 || !next(size) ||
+      // missing, the message from the reader is replaced by the fuller one below.
+      if (!ParseInt(value, options.resizeAt) || options.resizeAt < 1 || !reader.Value(size) ||
           !ParseSize(size, options.resizeWidth, options.resizeHeight)) {
         error =
             "--resize-at needs a frame of at least 1 and WIDTHxHEIGHT, as in --resize-at 60 "
@@ -155,9 +219,10 @@
         return std::nullopt;
       }
     } else if (arg == "--autoplay") {
+      if (!reader.NoValue()) return std::nullopt;
       options.autoplay = true;
     } else if (arg == "--games") {
-      if (!next(value)) return std::nullopt;
+      if (!reader.Value(value)) return std::nullopt;
       if (!ParseInt(value, options.games) || options.games < 1) {
         error = "--games needs a whole number of at least 1, not '" + value + "'";
         return std::nullopt;
@@ -165,7 +230,7 @@
       // Needed after the loop, since an explicit "--games 1" leaves the same value as the default.
       gamesGiven = true;
     } else if (arg == "--seed") {
-      if (!next(value)) return std::nullopt;
+      if (!reader.Value(value)) return std::nullopt;
       // Unsigned parsing refuses "-1" and anything above the 64-bit range. Seed 0 is a real seed,
       // distinct from no seed because the field is optional.
       std::uint64_t seed = 0;
@@ -175,14 +240,10 @@
       }
       options.seed = seed;
     } else if (arg == "--record" || arg == "--replay") {
-      if (!next(value)) return std::nullopt;
-      if (value.empty()) {
-        error = arg + " needs a file name";
-        return std::nullopt;
-      }
-      (arg == "--record" ? options.record : options.replay) = value;
+      std::string& file = arg == "--record" ? options.record : options.replay;
+      if (!reader.FileName(file)) return std::nullopt;
     } else if (arg == "--host") {
-      if (!next(value)) return std::nullopt;
+      if (!reader.Value(value)) return std::nullopt;
       if (value == "desktop") {
         options.host = HostKind::kDesktop;
       } else if (value == "java") {
@@ -192,7 +253,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown argument '" + arg + "'";
+      // Quoted whole, with any joined value, as the user typed it.
+      error = "unknown argument '" + reader.Text() + "'";
       return std::nullopt;
     }
   }
